When VaultDatabase::open is called for a path where no file exists yet, it creates an empty file before it connects, keys and migrates. If one of those later steps fails, the empty file stays behind. The next attempt then refuses it, because an existing empty file is not accepted as a vault, so one passing failure blocks creation at that path until someone deletes the file by hand. A failed open should take back the empty file it created, so that a retry starts clean. Files that already existed, and files that already hold data, must stay untouched.

VaultDatabase::open starts with prepareDatabaseFile, which creates a missing database file empty with mode 0600. Only then does it open the connection, apply the key and run the migrations, and each of those steps returns base::fail as soon as it goes wrong. None of these early returns looks back at the file. If the file was missing at the start and nothing has been written to it by the time a step fails, an empty file remains at the path.

That leftover matters because of the other half of the prepareDatabaseFile contract: an existing file must not be empty, since an empty file would silently become a new vault. The rule is right and I do not want to weaken it. Its consequence, though, is that the file created by a failed first attempt makes the second attempt fail at the very first line, for a reason that has nothing to do with the original problem. The cause is therefore in open, which creates something and does not undo it, and open is where I fix it.

The decision needs two facts. The first is whether anything stood at the path before prepareDatabaseFile ran, because afterwards a new file and an old one look alike. I ask symlink_status for this, so a dangling symbolic link counts as something that is there, and a path that cannot be examined does not report not_found and also counts as taken. The second fact is whether the file is still empty when the failure happens. Migrations commit one at a time, so a later one can fail after earlier ones are stored. Such a file holds a keyed schema that a later open with the same key can continue from, and it should stay.

I put the cleanup into a small guard object, CreatedFileGuard, instead of calling a cleanup function at each early return. There are several such returns, and a step added later would easily miss the call. Order matters as well: the file should be removed only after the connection has been closed, because some platforms refuse to delete an open file. The guard is declared before connection and queue, so it is destroyed after both of them, and the DatabaseQueue destructor closes the connection it owns. Moving the later steps into a separate function would give the same order, but it would move most of the body of open for no further gain.

The guard is created after prepareDatabaseFile has succeeded, not before. Suppose another process creates its own empty file between the existence check and the preparation. prepareDatabaseFile then refuses that file, and open returns before any guard exists, so the other process's file is left alone. The emptiness check also covers the case where the other process has already filled its file by then.

Take a path with no file, where the first migration fails before anything is committed. Today the file remains with size 0, and the next open is refused by prepareDatabaseFile. With the guard, created is true and file_size gives 0, so the file is removed and the next open creates it again. Now take an existing vault whose migration fails: created is false, the guard does nothing, and the file stays as it does today. In both cases the caller receives the same StoreError as before.

On success, open calls keep once the VaultDatabase has been built, so a returned database never depends on the size check. If the removal itself fails, the guard stays silent. A destructor cannot change the result that is already being returned, and the original error is the more useful one for the caller. The state on disk is then no worse than it is today.

A test should pin down three things: a failed creation leaves no file and a retry succeeds, a failed open of an existing file leaves its bytes unchanged, and a successful creation keeps its file. The first needs a failure after the file has been created. A folder placed where the engine wants its journal file would probably cause one, but that still has to be checked against the journal mode in use.

@@ -2,6 +2,8 @@
 
 #include "vault-store/SecureFiles.h"
 #include "vault-store/VaultSchema.h"
+
+#include <system_error>
 
 namespace corvanthel::vault_store {
 namespace {
@@ -11,6 +13,38 @@
 // sync and a second write of every spilled page. The vault's pages are few; this is the
 // most the cache may take, not what it holds (KiB when negative).
 constexpr std::string_view kPageCacheLimit = "PRAGMA cache_size = -8192";
+
+// True when nothing stands at the path, not even a dangling link; a path that cannot be
+// examined counts as taken.
+bool nothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Takes back the database file a failed open created: left empty, it would be refused by
+// every later open. A file that holds data stays, since its committed migrations can be
+// continued. Declared before the connection, so that the file is closed when it goes.
+class CreatedFileGuard {
+ public:
+  CreatedFileGuard(const std::filesystem::path& path, bool created)
+      : path_(path), armed_(created) {}
+  ~CreatedFileGuard() {
+    if (!armed_) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (!error && size == 0) std::filesystem::remove(path_, error);
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+  // The open succeeded: the file stays whatever it holds.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_;
+};
 
 // A damaged file can pass the key proof when only later pages are lost.
 Status checkIntegrity(DatabaseQueue& queue) {
@@ -49,7 +83,10 @@
 
 base::Result<std::shared_ptr<VaultDatabase>, StoreError> VaultDatabase::open(
     const std::filesystem::path& path, const vault_core::SecureBytes& masterKey, Clock clock) {
+  // Asked first: once prepared, a new file looks like one that was there before.
+  const bool created = nothingAt(path);
   if (auto file = prepareDatabaseFile(path); !file) return base::fail(file.error());
+  CreatedFileGuard createdFile(path, created);
   auto connection = Connection::open(path);
   if (!connection) return base::fail(connection.error());
   const vault_core::SecureBytes keyText = rawKeyText(masterKey);
@@ -66,7 +103,9 @@
   if (auto migrated = Migrator(vaultMigrations()).migrate(*queue); !migrated) {
     return base::fail(migrated.error());
   }
-  return std::make_shared<VaultDatabase>(std::move(queue), std::move(clock));
+  auto database = std::make_shared<VaultDatabase>(std::move(queue), std::move(clock));
+  createdFile.keep();
+  return database;
 }
 
 }  // namespace corvanthel::vault_store
